The model limit tests never include an object that the file marks as hidden. A loader that left hidden objects out of its triangle, vertex, mesh or object totals would pass them. So would one that drew hidden objects, or that took collision data for the first object only, because a single touch in frame 0 satisfies the collision check. Please cover hidden objects at each of these four bounds and one past it. Models that load should draw only their visible objects, draw everything once the hidden ones are shown, and collide with every triangle of each object, hidden or not.

The test drives a table of generated models through MV1LoadModel, and each row is a list of Part values. Part describes vertices, faces and material slots, but it has no way to say that an object is hidden. PartText opens every object with the same "Object" line and goes straight on to the vertices, so no generated document carries a visible entry.

That matters because the kit treats hidden objects specially in one place and not in others. MV1DrawModel draws the visible frames only, while hidden frames still collide, and an object becomes a frame whether it is hidden or not. The bounds are stated for one document, so hidden geometry has to count toward them. Otherwise a file could carry any amount of hidden geometry past the limit, and MV1SetFrameVisible could later bring it all into the draw.

The second weakness is the collision check. It makes one capsule query, always against frame 0, and asks only that HitNum is greater than 0. In a row with two objects the second frame is never queried. Even in frame 0, collision data that held only the first few triangles would satisfy the check. This must be sharpened for the hidden cases to mean anything, because there the hidden object is often the second one.

I add a hidden flag as the last field of Part, with false as its default. The existing rows fill the fields by position, so a new field at the end leaves their meaning alone. Writing the flag by position would need rows such as {8, half, 0, 0, 1, true}, which are hard to read. A small helper, Hidden, takes a Part and returns it with the flag set, so a row can say Hidden({8, half}) instead.

In PartText, a hidden part gets a "visible 0" line before its vertices. The shared fixture writes its own visible entry in the same position, with 15 for an ordinary object. Visible parts keep their present text with no visible line at all, so the documents of the existing rows stay the same. I take 0 to be the value that hides an object, which fits the way the fixture parameterises it.

I considered building these models with MqoText from the fixture, since it already accepts a visible value. It takes explicit lists of vertices and face strings, though, so each row would need its own loops to reach a bound. The table with Part already does that work, and one more field keeps all the bounds in one place.

The new rows mirror the existing ones. Triangles are tested at the bound in one hidden object, at the bound split between a visible and a hidden object, and one past it. Vertices and meshes each get a split row at the bound and a split row one past it. Objects are tested at the bound and one past it with every object hidden. In the split rows that are refused, the extra item sits in the hidden object, so a loader that ignored hidden geometry would load the model and fail the row.

The expected draw needs care. At present Triangles sums over all parts, and the mesh count in the test body does the same. Both would be wrong for a hidden part. I move the draw, the two sums and the two comparisons into ExpectDrawn, which skips hidden parts and parts without triangles. The rule that a part whose faces are all skipped lines adds no meshes is kept, and so is the counting of a quad as two triangles. ExpectDrawn also asserts that the call record is not empty before it reads the last call.

Take the split row at the triangle bound. kMaxTriangles is 65536, so half is 32768. With the present summing, the expected value of drawn.i[1] would be 65536, although only the visible 32768 should be drawn. ExpectDrawn expects 32768 triangles and 1 mesh while the second part is hidden. After that part is shown, it expects 65536 triangles and 2 meshes.

Showing the hidden parts is a step of its own. ShowHidden calls MV1SetFrameVisible for each hidden part and returns the parts with the flag cleared, so the same ExpectDrawn can check the second draw. This proves that the hidden geometry was loaded whole and not merely counted. A row without hidden parts is simply drawn a second time with the same expectation, and I accept that small cost to avoid a branch in the test.

For collisions, ExpectCollides goes through all the parts and skips those without triangles, as the present guard skips models without any. For each remaining part it sends a capsule along the whole stretch of the zigzag that the faces use, and expects HitNum to equal the part's triangle count. The list comes in ascending triangle index with each triangle once, so the last record must name the last triangle of the frame. I check its PolygonIndex and FrameIndex too.

The length of the capsule follows from where the faces lie. With 8 vertices the start corners run from 0 to 4, and a quad reaches three corners further, to 7. The expression std::min(faces, vertices - 3) + 2 gives min(65536, 5) + 2 = 7 for the full triangle row. For a part with a single triangle it gives 3, so a part with a very large number of vertices does not get a needlessly long capsule. Every second zigzag point lies on the axis, and each triangle has such a point within that length, so every triangle is touched with a radius of 1 to spare.

On the row with kMaxTriangles triangles in one object, the present query from x = 0 to x = 2 passes as soon as one triangle is touched. The new query from x = 0 to x = 7 must return 65536 records, the last with PolygonIndex 65535. The new capsule contains the old one and the new expectation is stricter, so nothing that the old check caught gets through.

The order in the test body also matters. MV1SetupCollInfo and the capsule queries run while the hidden parts are still hidden, which is the state in which a mistake in the collision data would show. Only then are they shown and drawn again, and the model is deleted afterwards as before. The comment at the top of the file says that a model at a bound draws every triangle, which is no longer true for hidden objects, so I reword it to match.

@@ -1,6 +1,7 @@
 // The bounds on a model's geometry, each from both sides: a model exactly at a bound loads whole,
-// draws every triangle and takes its collision data; one a step past it is refused with one line
-// naming the bound, and MV1LoadModel gives -1.
+// draws every triangle of its visible objects and takes the collision data of all its objects; one
+// a step past it is refused with one line naming the bound, and MV1LoadModel gives -1. Hidden
+// objects count toward the bounds just as visible ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,20 @@
   // Material slots used in turn by the faces. Slot 0 is "no material", so the document needs
   // meshes - 1 materials.
   int meshes = 1;
+  // A hidden object is loaded and collides, but is not drawn until it is shown. Rows() sets this
+  // with Hidden().
+  bool hidden = false;
 };
+
+// The same part, marked hidden in the file.
+Part Hidden(Part part) {
+  part.hidden = true;
+  return part;
+}
 
 std::string PartText(const Part& part) {
   std::string text = "Object \"part\" {\n";
+  if (part.hidden) text += "\tvisible 0\n";
   if (part.vertices > 0) {
     text += "\tvertex " + std::to_string(part.vertices) + " {\n";
     // A zigzag, so that any three vertices in a row make a triangle with an area.
@@ -117,14 +128,80 @@
        meshes},
       {"objects at the bound", std::vector<Part>(kMaxObjects), ""},
       {"an object past", std::vector<Part>(kMaxObjects + 1), MoreThan(kMaxObjects, "objects")},
+      // Hidden objects count too: in the split rows that are refused, the step past is in the
+      // hidden one.
+      {"triangles at the bound in a hidden object", {Hidden({8, kMaxTriangles})}, ""},
+      {"triangles at the bound, half of them hidden", {{8, half}, Hidden({8, half})}, ""},
+      {"a triangle past in a hidden object", {{8, half}, Hidden({8, half + 1})}, triangles},
+      {"vertices at the bound, half of them hidden", {{kMaxVertices / 2, 1}, Hidden({kMaxVertices / 2, 1})}, ""},
+      {"a vertex past in a hidden object", {{kMaxVertices / 2, 1}, Hidden({kMaxVertices / 2 + 1, 1})}, vertices},
+      {"meshes at the bound, half of them hidden",
+       {{8, 512, 0, 0, kMaxMeshes / 2}, Hidden({8, 512, 0, 0, kMaxMeshes / 2})},
+       ""},
+      {"a mesh past in a hidden object",
+       {{8, 512, 0, 0, kMaxMeshes / 2}, Hidden({8, 513, 0, 0, kMaxMeshes / 2 + 1})},
+       meshes},
+      {"objects at the bound, all hidden", std::vector<Part>(kMaxObjects, Hidden({})), ""},
+      {"an object past, all hidden", std::vector<Part>(kMaxObjects + 1, Hidden({})), MoreThan(kMaxObjects, "objects")},
   };
 }
 
-// Counts what the draw reports: each quad as two triangles, and skipped lines not at all.
-int Triangles(const std::vector<Part>& parts) {
+// Counts a part's triangles as the loader makes them: each quad as two, and skipped lines not at
+// all.
+int Triangles(const Part& part) { return part.triangles + 2 * part.quads; }
+
+// Draws the model and checks what the draw reports: the meshes and triangles of the visible parts,
+// and none of the hidden ones.
+void ExpectDrawn(int model, const std::vector<Part>& parts, const std::string& name) {
+  int meshes = 0;
   int triangles = 0;
-  for (const Part& part : parts) triangles += part.triangles + 2 * part.quads;
-  return triangles;
+  for (const Part& part : parts) {
+    // A part whose faces are all skipped lines adds no meshes.
+    if (part.hidden || Triangles(part) == 0) continue;
+    meshes += part.meshes;
+    triangles += Triangles(part);
+  }
+  HeadlessClearCalls();
+  MV1DrawModel(model);
+  ASSERT_FALSE(HeadlessCalls().empty()) << name;
+  // The last recorded call is the whole-model draw. Its i[1] is the number of triangles drawn
+  // and its i[0] the number of meshes.
+  const kit::KitCall& drawn = HeadlessCalls().back();
+  EXPECT_EQ(drawn.i[1], triangles) << name;
+  EXPECT_EQ(drawn.i[0], meshes) << name;
+}
+
+// Checks that the collision data of every part, hidden or not, holds all its triangles.
+void ExpectCollides(int model, const std::vector<Part>& parts, const std::string& name) {
+  for (int frame = 0; frame < static_cast<int>(parts.size()); ++frame) {
+    const Part& part = parts[frame];
+    const int triangles = Triangles(part);
+    if (triangles == 0) continue;
+    // The zigzag lies in the y = 0 plane from the origin along x, and every second point of it is
+    // on the x axis. The faces start at corners 0 to vertices - 4 in turn and reach at most 3
+    // corners further, so a capsule along x to that last corner touches them all.
+    const int end = std::min(part.triangles + part.quads, part.vertices - 3) + 2;
+    const MV1_COLL_RESULT_POLY_DIM touched =
+        MV1CollCheck_Capsule(model, frame, VGet(0, 0, 0), VGet(static_cast<float>(end), 0, 0), 1.0f);
+    EXPECT_EQ(touched.HitNum, triangles) << name << ", frame " << frame;
+    if (touched.HitNum > 0) {
+      // The list is in ascending order, so its last record is the frame's last triangle.
+      const MV1_COLL_RESULT_POLY& last = touched.Dim[touched.HitNum - 1];
+      EXPECT_EQ(last.PolygonIndex, triangles - 1) << name << ", frame " << frame;
+      EXPECT_EQ(last.FrameIndex, frame) << name;
+    }
+    MV1CollResultPolyDimTerminate(touched);
+  }
+}
+
+// Shows the model's hidden parts and returns the parts as they are from then on.
+std::vector<Part> ShowHidden(int model, std::vector<Part> parts) {
+  for (int frame = 0; frame < static_cast<int>(parts.size()); ++frame) {
+    if (!parts[frame].hidden) continue;
+    MV1SetFrameVisible(model, frame, TRUE);
+    parts[frame].hidden = false;
+  }
+  return parts;
 }
 
 class ModelLimitsTest : public mqotest::KitTest {};
@@ -144,24 +221,11 @@
     }
     ASSERT_GT(model, 0) << row.name << "\n" << errors;
     EXPECT_EQ(errors, "") << row.name;
-    HeadlessClearCalls();
-    MV1DrawModel(model);
-    // The last recorded call is the whole-model draw. Its i[1] is the number of triangles drawn
-    // and its i[0] the number of meshes.
-    const kit::KitCall& drawn = HeadlessCalls().back();
-    EXPECT_EQ(drawn.i[1], Triangles(row.parts)) << row.name;
-    int meshes = 0;
-    // A part whose faces are all skipped lines adds no meshes.
-    for (const Part& part : row.parts) meshes += part.triangles + part.quads > 0 ? part.meshes : 0;
-    EXPECT_EQ(drawn.i[0], meshes) << row.name;
+    ExpectDrawn(model, row.parts, row.name);
     EXPECT_EQ(MV1SetupCollInfo(model, -1), 0) << row.name;
-    if (Triangles(row.parts) > 0) {
-      // The zigzag lies in the y = 0 plane from the origin along x, so a capsule of radius 1 along
-      // x from 0 to 2 must touch its first faces.
-      const MV1_COLL_RESULT_POLY_DIM touched = MV1CollCheck_Capsule(model, 0, VGet(0, 0, 0), VGet(2, 0, 0), 1.0f);
-      EXPECT_GT(touched.HitNum, 0) << row.name;
-      MV1CollResultPolyDimTerminate(touched);
-    }
+    ExpectCollides(model, row.parts, row.name);
+    // Hidden parts are loaded whole: once shown, they are drawn with the rest.
+    ExpectDrawn(model, ShowHidden(model, row.parts), std::string(row.name) + ", all shown");
     MV1DeleteModel(model);
   }
 }
